In `WaylandBackend::Global`, every global is spelled out by hand up to three times: the interface whose name is compared, the interface passed to the bind, and the proxy type the untyped result is cast to. The compiler checks none of these against the others, so a copied branch with one stale name builds cleanly and fails only against a live compositor. Rework the binding so that each global's interface follows from the proxy it is stored in, and a mismatch cannot compile. Which globals are bound, at which versions and under which conditions, must stay exactly as today.

`Global` is a long chain of `strcmp` tests, one for each interface the backend knows. Each branch compares the announced name with some `..._interface.name`, passes the address of a `..._interface` to the local `bind` lambda, and casts the result to a proxy type before storing it in a member. The same fact, which interface this is, is therefore written three times per branch, and a reader has to confirm by eye that all three agree.

The compiler cannot help, because `wl_registry_bind` returns `void*` and the lambda passes that on. A branch that tests for `wl_shm`, binds `&wl_compositor_interface` and casts to `wl_shm*` is perfectly valid C++. The mistake would only show at run time, most likely as a protocol error that ends the connection. Adding a protocol here usually starts by copying a neighbouring branch, which is exactly how one stale name survives.

The information needed to prevent this is already in the member's type: `shm_` is a `wl_shm*`, and only one interface description belongs to that type. So I want one place that maps a proxy type to its `wl_interface`, and one operation that takes the address of the member, deduces the type, compares the name, binds and casts. A branch then names its member and its version range, and the rest follows.

For the mapping I choose a set of `InterfaceOf` overloads, one per proxy type. The protocol types are unrelated structs, so a pointer to one does not convert to a pointer to another, and a type without an overload fails to compile at the call. The pointer argument serves only to select the overload and its value is never read, so passing a null member is fine. A template with specialisations would do the same job with more ceremony and would need an extra assertion for unmapped types.

The operation itself belongs to a small struct, `Announced`, which holds the four things the registry says about a global: the registry, the numeric name, the interface and the version. Its `BindTo` returns true when the global was the wanted interface and was bound, and false otherwise, leaving the pointer untouched. A lambda like the present one could do this too, but a struct in the anonymous namespace keeps `Global` down to the decisions and gives the version rule a documented home.

I also considered a table of interface names and handler functions. It fits badly, because the branches differ in more than their names: the seat is bound only while `seat_` is null, the foreign toplevel manager only for a wallpaper, and an output creates an object of its own and may need a window. A table would need a callback for each of those cases and would hide the conditions that matter. Keeping a plain chain for them reads better.

Versions need care, since there are two limits. The upper one is already general: the lambda binds at `std::min(version, most)`. The lower one exists today only as `version >= 4` on the compositor and `version >= 2` on outputs. I make both explicit arguments, lowest first and then highest, so the call reads as a range. Where no minimum is tested today I pass 1, the first version a global can have, so nothing new is refused.

Some values show that the results agree. A `wl_seat` announced at version 8 is bound at `std::min(8, 5)`, which is 5, and the range 1 to 5 gives the same. A `wl_compositor` at version 6 is bound at 4 in both forms. At version 3 the present test fails and no later branch matches, so `compositor_` is left alone; with the range 4 to 4, `BindTo` returns false and every other comparison fails too. A `wl_output` at version 1 is likewise skipped, and one at version 4 is bound at 3.

The order of the tests can change safely, because an announced interface has one name and can match at most one of them. That lets me gather the six globals that need no listener, `compositor_`, `shm_`, `viewporter_`, `fractional_manager_`, `idle_manager_` and `layer_shell_`, into a single condition that returns as soon as one is bound. The rest stay as branches, each with its listener call. The `Hidden(interface)` check still comes before any of this, so a name listed in `CURVESHOW_WAYLAND_HIDE` is never bound.

The guards on the seat and the toplevel manager must be evaluated before the bind, not after it. `!seat_ && global.BindTo(&seat_, 1, 5)` short-circuits, so a second seat neither replaces the first nor is bound and lost. The wallpaper test and `!toplevel_manager_` sit in front of their call for the same reason. The globals without such a guard keep their present behaviour: if `wl_shm` were announced twice, the second bind would replace the pointer, as it does now. Changing that is a separate question.

The output branch is the one case with no member to fill, because each output gets its own `Output`. Creating that object before knowing whether the global is an output would allocate for unrelated globals, so I declare a local `wl_output*` in the `if` initialiser and bind into it. Once the bind succeeds, the object is created and given its name and proxy. The listener is still attached after that, with the `Output` as its data, so the events reach the same object as before.

Little else has to change. `BindTo` compares the interface as a `std::string_view`, which gives the same equality as `strcmp` on these strings, so `<cstring>` has no use left and can go, while `<string_view>` and `<algorithm>` are still needed. The comment about `damage_buffer` moves along with the compositor, and the one about taking the lower version moves into `BindTo`. Nothing in the class declaration is touched: the new names are local to this file, and `Global` keeps its signature for the registry listener.

A test should pin down what a compositor can observe, since that is what must not move. A fake compositor could announce `wl_seat` at version 8 and expect a bind at 5, announce two seats and expect one bind, and offer `wl_compositor` at version 3 and expect none. The foreign toplevel manager should be bound for a wallpaper and for no other layer. The new guarantee, that an unmapped or mismatched proxy type does not build, is checked by the compiler each time the file is compiled.

@@ -3,13 +3,48 @@
 // their outputs.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/wayland/wayland_backend.h"
 
 namespace curveshow {
 namespace {
+
+// The protocol's description of the interface a proxy type stands for. The
+// argument only picks the overload; a type without one here cannot be bound.
+const wl_interface& InterfaceOf(wl_compositor*) { return wl_compositor_interface; }
+const wl_interface& InterfaceOf(wl_shm*) { return wl_shm_interface; }
+const wl_interface& InterfaceOf(xdg_wm_base*) { return xdg_wm_base_interface; }
+const wl_interface& InterfaceOf(wl_seat*) { return wl_seat_interface; }
+const wl_interface& InterfaceOf(wl_output*) { return wl_output_interface; }
+const wl_interface& InterfaceOf(wp_viewporter*) { return wp_viewporter_interface; }
+const wl_interface& InterfaceOf(wp_fractional_scale_manager_v1*) { return wp_fractional_scale_manager_v1_interface; }
+const wl_interface& InterfaceOf(zwp_idle_inhibit_manager_v1*) { return zwp_idle_inhibit_manager_v1_interface; }
+const wl_interface& InterfaceOf(zwlr_layer_shell_v1*) { return zwlr_layer_shell_v1_interface; }
+const wl_interface& InterfaceOf(zwlr_foreign_toplevel_manager_v1*) {
+  return zwlr_foreign_toplevel_manager_v1_interface;
+}
+
+// A global as the registry announces it.
+struct Announced {
+  wl_registry* registry;
+  std::uint32_t name;
+  std::string_view interface;
+  std::uint32_t version;
+
+  // Binds the global into *proxy if it is the interface that Proxy stands
+  // for, announced at version `least` or later; otherwise returns false and
+  // leaves *proxy as it is.
+  template <typename Proxy>
+  bool BindTo(Proxy** proxy, std::uint32_t least, std::uint32_t most) const {
+    const wl_interface& wanted = InterfaceOf(*proxy);
+    if (interface != wanted.name || version < least) return false;
+    // Binds at the lower of the advertised version and the highest this code handles, so no
+    // request newer than either side knows is sent.
+    *proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, std::min(version, most)));
+    return true;
+  }
+};
 
 // Whether CURVESHOW_WAYLAND_HIDE (interface names, split by commas) hides the
 // global: the tests' way to play on a compositor that lacks it.
@@ -29,46 +64,30 @@
 }  // namespace
 
 void WaylandBackend::Global(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-  const auto bind = [&](const wl_interface* what, std::uint32_t most) {
-    // Binds at the lower of the advertised version and the highest this code handles, so no
-    // request newer than either side knows is sent.
-    return wl_registry_bind(registry, name, what, std::min(version, most));
-  };
   if (Hidden(interface)) return;
-  // Version 4 brings wl_surface.damage_buffer, which Commit uses; an older compositor global is
-  // skipped.
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
-    compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    wm_base_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
+  const Announced global{registry, name, interface, version};
+  // The globals that need no listener. Version 4 of the compositor brings
+  // wl_surface.damage_buffer, which Commit uses; an older compositor global is skipped.
+  if (global.BindTo(&compositor_, 4, 4) || global.BindTo(&shm_, 1, 1) || global.BindTo(&viewporter_, 1, 1) ||
+      global.BindTo(&fractional_manager_, 1, 1) || global.BindTo(&idle_manager_, 1, 1) ||
+      global.BindTo(&layer_shell_, 1, 4)) {
+    return;
+  }
+  // A guard stands before its BindTo, so that a global not wanted is not bound.
+  if (global.BindTo(&wm_base_, 1, 2)) {
     xdg_wm_base_add_listener(wm_base_, &kWmBaseListener, this);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
-    seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+  } else if (!seat_ && global.BindTo(&seat_, 1, 5)) {
     wl_seat_add_listener(seat_, &kSeatListener, this);
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
+  } else if (wl_output* output = nullptr; global.BindTo(&output, 2, 3)) {
     auto o = std::make_unique<Output>();
     o->name = name;
-    o->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
+    o->output = output;
     wl_output_add_listener(o->output, &kOutputListener, o.get());
     outputs_.push_back(std::move(o));
     // An output that comes while the layers play gets its own; its
     // description arrives before the surface's first configure.
     if (created_ && layered_) MakeWindow(outputs_.back().get());
-  } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
-    viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-  } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
-    fractional_manager_ =
-        static_cast<wp_fractional_scale_manager_v1*>(bind(&wp_fractional_scale_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-    idle_manager_ = static_cast<zwp_idle_inhibit_manager_v1*>(bind(&zwp_idle_inhibit_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-    layer_shell_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
-  } else if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 &&
-             settings_.layer == Layer::kWallpaper && !toplevel_manager_) {
-    toplevel_manager_ =
-        static_cast<zwlr_foreign_toplevel_manager_v1*>(bind(&zwlr_foreign_toplevel_manager_v1_interface, 2));
+  } else if (settings_.layer == Layer::kWallpaper && !toplevel_manager_ && global.BindTo(&toplevel_manager_, 1, 2)) {
     zwlr_foreign_toplevel_manager_v1_add_listener(toplevel_manager_, &kToplevelManagerListener, this);
   }
 }
